An effect can replace the standard motion controls by registering its own Motion_Sens before Setup, but no other standard control can be replaced. An effect that registers its own Inertia, Scope or Material still gets the standard one as well, so the host lists two parameters with one name, and the shader text gets a uniform for each.

Let an effect's own control take the place of the standard control of the same name. A display name that the effect set before Setup should also survive. Effects that do neither must keep their present parameter list, order, defaults and labels.

Setup treats the effect's own parameters with respect in exactly one case. If FindParam finds Motion_Sens, the whole motion block is left out and the effect's controls stand. Everything after that is added unconditionally: Debris, Collide, Ground, Material, Edge_Smooth, Inertia, Scope, Mask_Source, Luma_Key and Render_Scale, plus Studio_3D when make3D is not 0. An effect that wants a different range or starting value for one of these has no way to say so.

The obvious attempt is to register a parameter of that name first, and it goes wrong. AddParam only appends, so the list ends up with two entries of the same name. The quickstart layer writes one uniform per parameter into the fragment text, so the name is declared twice, which GLSL does not allow in one scope. The main program then probably fails to compile, and the cause is hard to guess from the effect's source.

Even if a driver let the double declaration pass, the values would disagree. FindParam answers the first parameter with a name, which is the effect's, while the parameters are sent to the shader one after the other under their names, so the standard one would probably overwrite the effect's value there. The framework and the shader could then work from different numbers.

The motion block has the same hole inside it. The test looks at Motion_Sens alone, so an effect that registers its own Motion_Mode or Motion, but no Motion_Sens, gets the full block and a duplicate. Motion_Sens should keep its present meaning, because it decides stdMotion_ and needMotionField_, and existing effects may rely on that. Inside the block, however, each control should be checked by its own name.

The rule I want is therefore simple: a standard control is added only when no parameter of that name exists yet. I could write that as an if in front of each AddParam call, but that means fifteen conditions, each repeating the name it guards, and one mistyped name would bring the duplicate back. It is safer to build the control first and ask FindParam for control->GetName(), so that the name stands in one place.

That suggests separating what the standard controls are from how they are added. Two file-local functions, MotionControls and CommonControls, return the controls in host order, and a small lambda in Setup, addMissing, adds the absent ones. The lambda has to live in Setup because AddParam and FindParam are protected members, and a free function could not call them. A new member function would need a declaration in the class, which this purpose does not justify.

While the lists move, the option controls can lose some noise. Every label carries an explicit 0.f as its element value, twenty-two times in all. OptionControl takes plain labels and fills in that same 0.f, so the hosts still see the same element values. The chosen index is what an option parameter stores as its value, so nothing that reads Scope or Material changes.

An example with a clash: an effect registers Inertia as a range from 0 to 4 with default 0.5, then calls Setup with make3D 0 and maskPreset 0. Under the present code the list holds the effect's Inertia, the four motion controls and ten common controls, one of which is a second Inertia with range 0 to 2 and default 1. That is fifteen entries with one name twice. With the new rule the list has fourteen entries, and the only Inertia is the effect's, with default 0.5 and at the position where the effect put it.

An example without a clash is the Lumen Drifter effect, which passes make3D 1 and maskPreset 0. Assuming that it registers none of the standard names, it gets the motion block, Studio_3D and the ten common controls in the same order as today. Scope starts at index 1, Person, and Mask_Source at index 0, Alpha (KorMatte), because the two preset expressions are carried over as they are. Saved host compositions probably address parameters by index, so keeping this order matters more than any tidiness in the lists.

The presets deserve a thought. maskPreset chooses the default of the standard Scope and Mask_Source only. If the effect brings its own Scope, its own default holds, even when maskPreset is 2. I think that is right, since an effect that creates the control has already chosen where it starts, but the comment on CommonControls should say it so that nobody expects the preset to reach further.

Replacing a control does not give its numbers a new meaning. MainVariant reads scope, maskSource and the rest through the indices from ResolveFrameParams, and a Scope below 0.5 means the whole frame whoever registered it. An effect's own Material likewise has to keep the standard index order. The framework cannot check this sensibly, so the condition belongs in the comment above the lists. The lookup itself needs no change, because the indices are resolved by name after all parameters exist, and the effect's control is the only one of that name.

Display names belong to the same problem. The loop after the parameters overwrites every display name with the parameter's name, blanks in place of underscores. An effect that labels its control before Setup, for example Inertia shown as Sway, loses that label. A parameter's display name starts equal to its name, so a difference between the two shows that somebody has set it, and the loop can skip that parameter. Motion_Decay without a label of its own still becomes Motion Decay. The one case that this test cannot tell apart is a label set to exactly the parameter's name, which still gets its blanks.

An alternative would be to let the standard control win and drop the effect's. That would also remove the duplicate, but it would discard what the effect's author wrote and contradict the treatment of Motion_Sens. Moving the effect's control to the standard position would be possible too, but it would reorder the effect's own list for no gain, so the control stays where it was registered.

Tests should pin down four things. A probe effect without own controls gets the same names, order, defaults and display names as before, for maskPreset 0, 1 and 2. An effect with its own Inertia ends up with a single parameter of that name and its own default. An effect with its own Motion_Mode but no Motion_Sens still answers true from StdMotion and has one Motion_Mode, while one with Motion_Sens gets none of the other motion controls. Finally, a display name set before Setup is still there afterwards, and an unlabelled name with underscores is shown with blanks.

@@ -1,12 +1,17 @@
 /*
- * Builds an effect from its fragment body: Setup adds the standard parameters, gives the host
- * their display names and assembles the main text with its lean variants, after the Enable
- * functions have filled memory_. Init then compiles the pipeline's fixed programs, MainVariant
- * picks the main program each frame from parameter values, and Clean releases every GL object.
+ * Builds an effect from its fragment body: Setup adds the standard parameters that the effect did
+ * not register itself, gives the host their display names and assembles the main text with its
+ * lean variants, after the Enable functions have filled memory_. Init then compiles the pipeline's
+ * fixed programs, MainVariant picks the main program each frame from parameter values, and Clean
+ * releases every GL object.
  */
 #include "fxbase/FXBase.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FxText.h"
 #include "fxbase/ShaderAssembly.h"
@@ -14,52 +19,84 @@
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
 
+// The standard controls, in the order the host lists them. An effect may register a control of its
+// own under any of these names before Setup, with its own range, labels and default; Setup then
+// leaves the standard one out. The values must keep their standard meaning, because the frame and
+// the shader read them by name, whoever registered the control.
+namespace {
+
+using ParamPtr = std::shared_ptr<ffglqs::Param>;
+
+// An option control from its labels alone: the value is the index of the chosen label, so the
+// elements' own values stay 0.
+ParamPtr OptionControl(std::string name, std::initializer_list<const char*> labels,
+                       uint32_t defaultIndex = 0) {
+  ParamOption::Options options;
+  options.reserve(labels.size());
+  for (const char* label : labels) options.push_back({label, 0.f});
+  return ParamOption::Create(std::move(name), std::move(options), defaultIndex);
+}
+
+// The motion block. An effect's own Motion_Sens replaces all of it, not only that control.
+std::vector<ParamPtr> MotionControls() {
+  return {
+      OptionControl("Motion_Mode", {"No Motion", "Motion"}),
+      ParamRange::Create("Motion", 1.f, {0.f, 1.f}),
+      ParamRange::Create("Motion_Sens", 0.6f, {0.f, 1.f}),
+      ParamRange::Create("Motion_Decay", 0.92f, {0.f, 0.99f}),
+  };
+}
+
+// The controls every effect has. The mask preset sets the defaults of the standard Scope and
+// Mask_Source; an effect's own ones start where the effect says.
+std::vector<ParamPtr> CommonControls(int maskPreset) {
+  // Scope starts on Full Frame for mask preset 2 and on Person otherwise; Mask_Source starts on
+  // Luma Key only for preset 1.
+  const uint32_t scope = maskPreset == 2 ? 0 : 1;
+  const uint32_t maskSource = maskPreset == 1 ? 1 : 0;
+  return {
+      ParamRange::Create("Debris", 0.35f, {0.f, 1.f}),
+      ParamRange::Create("Collide", 1.f, {0.f, 1.f}),
+      ParamRange::Create("Ground", 1.f, {0.f, 1.f}),
+      OptionControl("Material", {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water",
+                                 "Viscous", "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"}),
+      ParamRange::Create("Edge_Smooth", 0.8f, {0.f, 1.f}),
+      ParamRange::Create("Inertia", 1.f, {0.f, 2.f}),
+      OptionControl("Scope", {"Full Frame", "Person"}, scope),
+      OptionControl("Mask_Source", {"Alpha (KorMatte)", "Luma Key"}, maskSource),
+      ParamRange::Create("Luma_Key", 0.12f, {0.f, 1.f}),
+      OptionControl("Render_Scale", {"Auto", "Full", "75%", "50%"}),
+  };
+}
+
+}  // namespace
+
 void FXBase::Setup(std::string_view fragmentBody, int make3D, int autoMaterial, int maskPreset) {
   autoMaterial_ = std::clamp(autoMaterial, 0, 9);
+
+  // A control the effect registered itself stands in for the standard one of that name and keeps
+  // its place in the list: both together would be two uniforms with one name.
+  const auto addMissing = [this](std::vector<ParamPtr> controls) {
+    for (ParamPtr& control : controls) {
+      if (!FindParam(control->GetName())) AddParam(std::move(control));
+    }
+  };
 
   // The motion block, unless the effect brings its own motion controls.
   if (!FindParam("Motion_Sens")) {
     stdMotion_ = true;
-    AddParam(ParamOption::Create("Motion_Mode", {{"No Motion", 0.f}, {"Motion", 0.f}}, 0));
-    AddParam(ParamRange::Create("Motion", 1.f, {0.f, 1.f}));
-    AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.f, 1.f}));
-    AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.f, 0.99f}));
+    addMissing(MotionControls());
     needMotionField_ = true;
   }
-  if (make3D != 0) AddParam(ParamRange::Create("Studio_3D", 0.f, {0.f, 1.f}));
-
-  AddParam(ParamRange::Create("Debris", 0.35f, {0.f, 1.f}));
-  AddParam(ParamRange::Create("Collide", 1.f, {0.f, 1.f}));
-  AddParam(ParamRange::Create("Ground", 1.f, {0.f, 1.f}));
-  AddParam(ParamOption::Create("Material",
-                               {{"None", 0.f},
-                                {"Auto", 0.f},
-                                {"Fragment", 0.f},
-                                {"Solid", 0.f},
-                                {"Leaf Paper", 0.f},
-                                {"Water", 0.f},
-                                {"Viscous", 0.f},
-                                {"Gas Fire", 0.f},
-                                {"Light", 0.f},
-                                {"Sparks", 0.f},
-                                {"Sand Dust", 0.f},
-                                {"Digital", 0.f}},
-                               0));
-  AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.f, 1.f}));
-  AddParam(ParamRange::Create("Inertia", 1.f, {0.f, 2.f}));
-  // Scope starts on Full Frame for mask preset 2 and on Person otherwise; Mask_Source starts on
-  // Luma Key only for preset 1.
-  AddParam(ParamOption::Create("Scope", {{"Full Frame", 0.f}, {"Person", 0.f}},
-                               maskPreset == 2 ? 0 : 1));
-  AddParam(ParamOption::Create("Mask_Source", {{"Alpha (KorMatte)", 0.f}, {"Luma Key", 0.f}},
-                               maskPreset == 1 ? 1 : 0));
-  AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.f, 1.f}));
-  AddParam(ParamOption::Create("Render_Scale",
-                               {{"Auto", 0.f}, {"Full", 0.f}, {"75%", 0.f}, {"50%", 0.f}}, 0));
-
-  // Hosts show names with blanks; the uniforms keep the underscores.
+  if (make3D != 0) addMissing({ParamRange::Create("Studio_3D", 0.f, {0.f, 1.f})});
+  addMissing(CommonControls(maskPreset));
+
+  // Hosts show names with blanks; the uniforms keep the underscores. A display name starts equal to
+  // the name, so one that differs was set by the effect, and stays.
   for (uint32_t i = 0; i < GetNumParams(); ++i) {
-    std::string shown = GetParam(i)->GetName();
+    const ffglqs::Param& param = *GetParam(i);
+    if (param.GetDisplayName() != param.GetName()) continue;
+    std::string shown = param.GetName();
     std::replace(shown.begin(), shown.end(), '_', ' ');
     SetParamDisplayName(i, std::move(shown));
   }
@@ -104,7 +141,8 @@
   // The main text is moved only after every variant has copied it.
   SetFragmentShader(std::move(texts.mainText));
 
-  // Indices are resolved last, once every standard and effect parameter exists.
+  // Indices are resolved last, once every standard and effect parameter exists; a standard name
+  // leads to the effect's own control where the effect registered one.
   params_ = fxbase::ResolveFrameParams(Params(), effectParams_);
 }
 
@@ -151,7 +189,8 @@
 
 int FXBase::MainVariant() {
   using namespace fxbase;
-  // Parameter values are read afresh on each call, through the indices resolved in Setup.
+  // Parameter values are read afresh on each call, through the indices resolved in Setup, so an
+  // effect's own control decides here exactly like the standard one it replaces.
   const FrameParams p = ReadFrameParams(Params(), params_);
   MainProgramChoice c;
   c.studio3D = p[kParamStudio3D];
